The shell tests of the batch tool mostly look at the exit status, the messages and the one file they name. A refused or failed run could leave a stray file in the folder, and a successful one could write more than it was told to, without a test noticing. The two-sources test does not even check whose result is kept. The tests should also pin down which files a run leaves in the scratch folder: after success, after a refusal to replace, after usage errors and after unreadable input. Existing checks stay, and the tool itself does not change.

The tests around these places mostly judge a run by its status, its messages and the file they have in mind. In the loop over `cases`, the run without `--force` is checked for status 1, for the message, and for `c.target` still holding "keep me". None of this says anything about the rest of the scratch folder, so a run that refuses properly but drops its output under another name there passes.

This matters because of how the tool writes. As far as I know the program, files are written atomically: the bytes go to an unnamed file, or to a hidden named temporary where the filesystem offers no unnamed ones, and get their name only when complete. A leftover temporary is therefore the natural failure of that design, and checking `c.target` alone cannot reveal it.

A concrete case shows the gap. Suppose the refused `convert` leaves a hidden file called `.tmp1` beside `precious.bmp`. Under the present lines the status is 1, the message is there, and `bytesOf(file("precious.bmp"))` is "keep me", so the case passes. Under the new lines `touchedSince(before)` gives a set holding `.tmp1`, the expected set is empty, and the failure prints that name.

The two-sources test has a plainer gap. It checks that the message says the result of `a.bmp` is kept and that of `other/a.bmp` is not written, but it removes `out/a.bmp` without opening it. If the second result overwrote the first while the message stayed the same, the test would pass.

The sources already differ in size, so the result can identify itself. The fixture's `a.bmp` is 4 x 2 and `other/a.bmp` is 2 x 2. With the wrong result in place, the present lines see nothing, while the new ones compare a width of 2 with the expected 4 and fail. I prefer this to comparing bytes with a separate run, because it needs no second command and states directly whose picture it is. A missing result also fails, since `take` throws when the file cannot be loaded.

For the rest I want one general observation instead of many `exists` checks. An `exists` check only covers names I think of in advance, and a leftover has a name I cannot predict. So the fixture gets `files()`, which maps each regular file below `dir` to its bytes, and `touchedSince()`, which returns the names that are new, changed or gone since an earlier map. Returning names rather than a bool makes a failed comparison readable by itself.

Comparing bytes instead of modification times keeps the helper independent of timestamp resolution. The price is that a file rewritten with identical bytes does not count as touched. That is acceptable, because the replaced targets start as "keep me" and the other written files do not exist beforehand. Empty folders are not reported either, which suits a run that creates its output folder. Standard error goes through a `.stderr` file in the scratch folder, but `sh` removes it before returning, so it never enters a comparison made after a run.

In the replacement loop I take the map right after placing "keep me", and it serves both runs. After the refusal nothing may differ. After the `--force` run exactly `c.target` must differ, which shows that the forced write also cleans up after itself. I leave the `merge` part below the loop alone: it expects differently numbered palette files from run to run, and I would have to check what else a stopped merge writes before asserting a full set.

The usage errors gain the same check. `convert --force=yes` is only known to give status 2, yet a parser that reported the error after doing the work would pass today. Now `x.bmp` must not appear. For the file standing where a folder should be, the only difference allowed since the snapshot is `plain` itself, which the test puts there, and its content must still be "x". The two refused `reduce` calls with "-" also have to leave the scratch folder as it was.

Those checks cover refusals, but successful runs deserve the same, so I add a table of commands with the set of files each should produce. Reading commands and those that send their result to standard output have an empty set. `convert`, `palette --save` and `reduce` name their own file, and `reduce --save-palette` has two, `out/a.bmp` and `out/a(1).gpl`.

These table commands run after a `cd` into the scratch folder, and that is deliberate. If "-" were taken for a file name, the file would land in the current folder, which for a command without the `cd` is wherever the test program was started. Inside the scratch folder it shows up as a file called "-". The files a case writes are removed afterwards, so the two `reduce` cases that share `out/a.bmp` do not refuse each other.

A second table holds runs that fail on their input: a file containing "nope", a name that does not exist, and the endless output of `yes`. Each is expected to give status 1, which is the status this suite already ties to a failed file, as opposed to 2 for usage. One snapshot taken before the loop is enough, because no run may change anything. A leftover from one command would also fail the later ones, but the first message names the command that caused it.

I considered putting the comparison into `TearDown`, so that it would apply to every test. The tests themselves create files with `put` and `save` between runs, however, so a blanket check would need each of those registered as expected. An explicit snapshot next to the run it guards is clearer and keeps the change within this suite.

All of this only adds observations, and the existing expectations remain. The new includes are `<map>` and `<set>`, and the opening comment gains the new subject. What still has to be confirmed by running the suite is the expected status and file set in the two tables, above all the successful `--save-palette` case. I infer its palette name from the palette label `a(1)` that the tool gives this picture, so it is probable rather than proven.

@@ -1,10 +1,12 @@
 // The batch tool in the shell: files it must not replace, standard output
 // that cannot be written, names that must not reach the terminal raw, the
-// option forms of GNU tools, "-" for standard input and output, and the
-// machine-readable output.
+// option forms of GNU tools, "-" for standard input and output, the
+// machine-readable output, and the files a run leaves behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "palette/palette_file.h"
 #include "support/cli_runner.h"
@@ -45,6 +47,31 @@
     // q("") names the scratch folder itself, which several tests cd into so they can pass bare
     // names.
     std::string q(const std::string& name) const { return quoted(name); }
+
+    using Files = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
+    // The bytes of every file in the scratch folder and below, by its path from there.
+    Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+            if (entry.is_regular_file())
+                found[entry.path().lexically_relative(dir).string()] =
+                    bytesOf(entry.path().string());
+        return found;
+    }
+    // The files that are new, hold other bytes or are gone since `before` was taken. A leftover
+    // temporary file is among them, whatever its name.
+    Names touchedSince(const Files& before) const {
+        const Files now = files();
+        Names touched;
+        for (const auto& [name, bytes] : now) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != bytes) touched.insert(name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (!now.contains(name)) touched.insert(name);
+        return touched;
+    }
 };
 
 // A file that is there before the run is never replaced without --force,
@@ -63,15 +90,19 @@
     for (const Case& c : cases) {
         // The target holds "keep me" before each run, so any write shows up as changed bytes.
         put(c.target, "keep me");
+        const Files before = files();
         const test::ShellRun r = sh("$CLI " + c.command + q(c.target));
         EXPECT_EQ(r.status, 1) << c.command;
         EXPECT_NE(r.err.find(c.target + ": exists; not replaced (use --force)"), std::string::npos)
             << r.err;
         EXPECT_EQ(bytesOf(file(c.target)), "keep me");
+        // Nor does the refused result stay in the folder under another name.
+        EXPECT_EQ(touchedSince(before), Names{}) << c.command;
         // The same command succeeding with --force shows that the refusal came from the existing
         // file and not from a bad command.
         EXPECT_EQ(sh("$CLI " + c.command + q(c.target) + " --force").status, 0) << c.command;
         EXPECT_NE(bytesOf(file(c.target)), "keep me");
+        EXPECT_EQ(touchedSince(before), Names{c.target}) << c.command;
     }
     // The palette files of merge and of reduce.
     const auto room = encodePaletteFile(PaletteLabel::fromText("x"), 1, Palette({{9, 9, 9}}));
@@ -113,6 +144,11 @@
             << r.err;
         // --force cannot help here and is not offered.
         EXPECT_EQ(r.err.find("--force"), std::string::npos) << r.err;
+        // The file is what the message says: a.bmp is 4 x 2 and other/a.bmp 2 x 2, so the size
+        // tells whose result was kept.
+        const Bitmap kept = loadBmp(file("out/a.bmp")).take(file("out/a.bmp"));
+        EXPECT_EQ(kept.width(), 4) << force;
+        EXPECT_EQ(kept.height(), 2) << force;
         // Removing the result gives the --force round the same starting state as the first, so its
         // failure can come only from the clash between the two sources.
         std::filesystem::remove(file("out/a.bmp"));
@@ -203,12 +239,17 @@
               std::string::npos)
         << unknown.err;
     // --force takes no value, so the attached form is a usage error.
+    const Files before = files();
     EXPECT_EQ(sh("$CLI convert --force=yes " + q("a.bmp") + " " + q("x.bmp")).status, 2);
+    EXPECT_EQ(touchedSince(before), Names{});
     // A file where the folder should be is a reason, not a crash.
     put("plain", "x");
     const test::ShellRun inTheWay = sh("$CLI reduce -o " + q("plain") + " " + q("a.bmp"));
     EXPECT_EQ(inTheWay.status, 1);
     EXPECT_NE(inTheWay.err.find("plain: is not a folder"), std::string::npos) << inTheWay.err;
+    // The only new file is the one put there above, and it is as it was.
+    EXPECT_EQ(touchedSince(before), Names{"plain"});
+    EXPECT_EQ(bytesOf(file("plain")), "x");
 }
 
 TEST_F(CliShell, StandardInputAndOutput) {
@@ -230,8 +271,10 @@
     EXPECT_EQ(sh("$CLI reduce --mode 4 -o - - < " + q("a.bmp")).out, bytesOf(file("out/a.bmp")));
     // One stream cannot hold two results, so two inputs with -o - are a usage error. A
     // standard-input source with a folder output is refused the same way.
+    const Files before = files();
     EXPECT_EQ(sh("$CLI reduce -o - " + q("a.bmp") + " " + q("a.bmp")).status, 2);
     EXPECT_EQ(sh("$CLI reduce -o " + q("out") + " - < " + q("a.bmp")).status, 2);
+    EXPECT_EQ(touchedSince(before), Names{});
     // A palette saved to standard output is the file alone.
     putGpl("p.gpl");
     // --format hex prints one six-digit line per entry and nothing else.
@@ -250,6 +293,50 @@
     EXPECT_EQ(r.out, "-\t2\n");
     // Standard input is read once.
     EXPECT_EQ(sh("$CLI count - - < " + q("a.bmp")).status, 1);
+}
+
+// The commands run inside the scratch folder, so that a "-" taken for a
+// name would show up there as a file, like a temporary file left over.
+TEST_F(CliShell, ARunLeavesTheFilesItWasToldToWriteAndNoOthers) {
+    putGpl("p.gpl");
+    struct Case {
+        std::string command;
+        Names written;
+    };
+    const std::vector<Case> cases = {
+        {"count a.bmp", {}},
+        {"info a.bmp", {}},
+        {"palette p.gpl", {}},
+        {"convert - - < a.bmp", {}},
+        {"palette p.gpl --save -", {}},
+        {"reduce --mode 4 -o - a.bmp", {}},
+        {"convert a.bmp c.bmp", {"c.bmp"}},
+        {"palette p.gpl --save c.gpl", {"c.gpl"}},
+        {"reduce -o out a.bmp", {"out/a.bmp"}},
+        {"reduce -o new/deep a.bmp", {"new/deep/a.bmp"}},
+        {"reduce --save-palette -o out a.bmp", {"out/a.bmp", "out/a(1).gpl"}},
+    };
+    for (const Case& c : cases) {
+        const Files before = files();
+        const test::ShellRun r = sh("cd " + q("") + " && $CLI " + c.command);
+        EXPECT_EQ(r.status, 0) << c.command << ": " << r.err;
+        EXPECT_EQ(touchedSince(before), c.written) << c.command;
+        // Two cases write out/a.bmp; the second must not find the first one's.
+        for (const std::string& name : c.written) std::filesystem::remove(file(name));
+    }
+}
+
+TEST_F(CliShell, ARunThatCannotReadItsInputLeavesNoFile) {
+    put("bad.bmp", "nope");
+    const Files before = files();
+    for (const char* command :
+         {"$CLI convert bad.bmp c.bmp", "$CLI convert missing.bmp c.bmp",
+          "yes | $CLI convert - c.bmp", "$CLI palette bad.bmp --save c.gpl",
+          "$CLI reduce -o out bad.bmp", "$CLI reduce -o out missing.bmp"}) {
+        const test::ShellRun r = sh("cd " + q("") + " && " + command);
+        EXPECT_EQ(r.status, 1) << command << ": " << r.err;
+        EXPECT_EQ(touchedSince(before), Names{}) << command;
+    }
 }
 
 TEST_F(CliShell, JsonLinesWithTheFieldsOfTheText) {
